The recorded arguments of the desktop stand-ins are read after a fixed 50 ms pause that only hopes the file is complete, so a slow machine can give a false failure. A recording should be complete as soon as it is found, and its location should be defined once.

The xdg-open and xdg-email stand-ins redirect printf straight into their .args file, and argsOf polls for that file with fs::exists. The shell creates the file before printf fills it, so finding it proves only that the script has started. argsOf covers the gap with a 50 ms sleep. That is a guess about scheduling, and every call pays for it, even when the file is already complete or never appeared. The .args path is also built twice, once in SetUp and once in argsOf, and the two expressions have to agree.

I prefer to make existence mean completeness. The script writes to a name ending in .part and, once printf has succeeded, renames it to the .args name with mv. Both names are in the same directory, so the rename is atomic and the polling loop needs no further wait. A longer sleep would only make the race rarer and the tests slower, and polling for a non-empty file could still catch a partial write. A small argsFile helper gives SetUp and argsOf the same path.

Take a stand-in started with the single argument mailto:someone@example.org. Today, if the shell is suspended between creating the file and running printf until argsOf has finished its 50 ms sleep and read the file, argsOf returns an empty list. With the rename, the loop keeps polling in that case and then returns the one complete entry, provided it arrives within the timeout. When nothing starts and seconds is 0.3, argsOf currently takes about 0.35 s to return an empty list; it will take about 0.3 s and return the same empty list.

Unlike the redirection, mv is an external program. SetUp puts /usr/bin:/bin on PATH after the stand-ins' folder, so the scripts should find it there, as the hand-off probably passes its environment on. If printf fails, the && keeps the .args file from appearing, and argsOf times out with an empty list. The line format stays one argument a line, so the existing comparisons of argsOf results pin this down and need no new case.

@@ -33,9 +33,12 @@
         oldPath_ = path ? path : "";
         bin_ = dir_.path() / "bin";
         fs::create_directories(bin_);
-        // Each stand-in writes its arguments, one a line, to <name>.args.
-        for (const char* name : {"xdg-open", "xdg-email"})
-            script(name, "printf '%s\\n' \"$@\" > '" + (dir_.path() / (std::string(name) + ".args")).string() + "'\n");
+        // Each stand-in writes its arguments, one a line, to <name>.args. The file gets that name
+        // only once it is written whole, so argsOf can read it as soon as it exists.
+        for (const char* name : {"xdg-open", "xdg-email"}) {
+            const std::string file = argsFile(name).string();
+            script(name, "printf '%s\\n' \"$@\" > '" + file + ".part' && mv '" + file + ".part' '" + file + "'\n");
+        }
         // A handler for x-scheme-handler/known only.
         script("xdg-mime", "[ \"$3\" = x-scheme-handler/known ] && echo known.desktop\nexit 0\n");
         setenv("PATH", (bin_.string() + ":/usr/bin:/bin").c_str(), 1);
@@ -47,15 +50,14 @@
         std::ofstream(p) << "#!/bin/sh\n" << body;
         chmod(p.c_str(), 0755);
     }
+    // Where a stand-in records its arguments.
+    fs::path argsFile(const std::string& name) const { return dir_.path() / (name + ".args"); }
     // The arguments a stand-in was started with (it runs detached: waited for a while).
     std::vector<std::string> argsOf(const std::string& name, double seconds = 5) {
-        const fs::path p = dir_.path() / (name + ".args");
+        const fs::path p = argsFile(name);
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (!fs::exists(p) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // The shell creates the file before printf fills it, so its existence alone does not mean
-        // the arguments are there.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // written whole
         std::vector<std::string> lines;
         std::ifstream in(p);
         // A file that never appeared gives an empty list, which callers read as "not started".
